The recursive folder size handles deep trees badly. The walk keeps up to 256 folders open, always the topmost ones, so it can use up the process's descriptors by itself. A sub-folder that then fails to open is silently left out of the size. Below those topmost folders, each sub-folder is opened by its whole path, and every folder on the way down carries its own full path string. The walk should hold far fewer descriptors, should not lose folders because of the ones it holds itself, and should do less work per folder deep down. Totals for ordinary trees must stay the same.

The walk in `folder_size` is depth first over a stack of `Frame` values. Each frame holds a descriptor, a full path and the names of the sub-folders still to visit. `count_folder` gets `stack.size() < MAX_OPEN` as its `keep` argument, and `MAX_OPEN` is 256. The top folder is kept unconditionally, so the walk can hold 256 descriptors, and they always belong to the folders nearest the top.

That is the wrong end of the way down. The next `openat` starts from the deepest frame, while the descriptors near the top sit idle until the walk climbs back to them. Once the stack has 256 frames, a new frame has `fd` at -1, and each of its sub-folders goes through `open_folder` with the whole path. A folder that deep with 1000 sub-folders pays for 1000 full path lookups.

The more serious problem is what happens when descriptors run out. A soft limit of 256 open files is a common default on macOS, and a file manager has other files open as well. When `openat` fails with `EMFILE`, the loop takes the same `continue` as for an unreadable folder. The sub-folder and all that lies below it go missing from the total, and nothing tells the caller. The Properties dialog uses this function, so a person would probably just see a size that is too small.

A concrete case on Linux is a top folder with a chain of 150 nested folders below it, each holding one 10-byte file, in a process with 100 free descriptors. Today the top and the first 99 nested folders take all 100, and the open of the 100th fails. The 99th has already listed the 100th, so the answer is 100 folders, 99 files and 990 bytes. The right answer is 150 folders, 150 files and 1500 bytes.

Simply lowering `MAX_OPEN` would avoid most of the exhaustion, but it would make the other cost worse, because every folder below the smaller limit would be opened by its whole path. So I want to change which folders stay open: the deepest ones, with older ancestors closed as the walk descends. With 64 as the limit, ordinary trees still never close an ancestor early, and the 150-level chain fits easily into 100 descriptors.

The closing goes into a small helper, `let_go`, which closes everything except the deepest `held` frames. It does not need to scan the whole stack. A frame always has an open descriptor before a child is pushed on top of it, and closing always works from the shallow end, so below the deepest frame the open ones are adjacent. The loop can stop at the first closed one, and normally a push closes at most one folder.

A closed ancestor matters again only when the walk climbs back to it and it still has sub-folders to visit. At that point it is opened once by its path, and its remaining sub-folders are opened relative to it. In the example of the deep folder with 1000 sub-folders, those become 1000 single-name `openat` calls. An ancestor with nothing left is just popped and never opened again, which covers the whole climb out of a plain chain.

I considered going back up with `openat(fd, "..")` instead of the path. It would avoid the long lookup, but a folder moved during the walk would lead to a different parent. That would need a saved device and inode to check against, and a folder that can be listed but not searched would need the path as a fallback anyway. Reopening by path trusts the path just as the present deep case does, so I stay with that. Its cost still grows with depth, but it is paid once per return and no longer once per sub-folder.

The link rules need care when reopening. The folder given by the caller may be reached through a link, while folders below it must not be. So the reopen has to use the flags without `O_NOFOLLOW` when only the first frame is left, and the flags with it otherwise. I give the two flag sets names, since each is now needed in two places, and a mismatch would make a linked top folder lose its remaining branches.

The limit of 64 does not help if the rest of the process has already used nearly everything. For that case `open_below` checks for `EMFILE` or `ENFILE`, lets go of every ancestor except the immediate parent, and tries once more. Those ancestors come back through the same reopen path later. If the second attempt also fails, the folder is skipped as it is now, because the walk then has nothing more of its own to give up.

The paths can be simplified at the same time. Each child currently copies its parent's path and keeps the result, so a long chain stores a string at every level, each longer than the one before. Because the stack is a single way down, one string is enough: a frame only needs to remember where its own part ends, and the loop cuts the string back to that length at the start of each round. When an ancestor has to be reopened, the string is then already exactly its path.

`count_folder` no longer needs `keep`. A folder without sub-folders has no use for its descriptor after it is counted, so it can be closed at once and never pushed, and so it never forces an ancestor to close under the limit of 64. On systems that use `fdopendir`, this also saves the `fcntl` copy for such folders. If that copy fails for a folder that does have sub-folders, `fd` stays at -1 and the loop opens it again by path, as if it had been let go.

If a reopen fails, the folder has disappeared or become unreadable since it was listed, and I drop its remaining sub-folders together. Today, below the 256 topmost folders, they would be tried one by one by a path through that same folder, and would most likely fail too. The `stop` hook is still asked once before each sub-folder is opened, and it is asked before any reopen, so a cancelled walk does not start another lookup. The final loop over the stack still closes whatever is open after an early stop.

A test should build a chain well over 64 levels deep with a known file in each folder, lower the soft descriptor limit, and compare all three counts. A second one should give the top folder two branches that are both deeper than 64 levels and reach it through a link. Whichever branch is listed first, the top has to be reopened for the other, which pins down both the reopen and its flags. It is also worth checking that no descriptors remain open after a walk that `stop` ends halfway.

@@ -13,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace corvel {
 namespace {
 
-constexpr std::size_t MAX_OPEN = 256;  // folders kept open on the way down
+constexpr std::size_t MAX_OPEN = 64;  // folders kept open: the deepest on the way down
+
+// How folders are opened: the one given may be reached through a link, those
+// below it never.
+constexpr int OPEN_TOP = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int OPEN_BELOW = OPEN_TOP | O_NOFOLLOW;
 
 // Opens a folder by a path that may be longer than the system takes in one
 // call, by walking it in pieces relative to the previous piece.
@@ -54,11 +60,39 @@
 
 // One folder on the way down: its sub-folders still to visit.
 struct Frame {
-    int fd = -1;  // kept open while its sub-folders are visited, near the top
-    std::string path;
+    int fd = -1;               // -1 when it was let go, or has no sub-folders
+    std::size_t path_end = 0;  // where its own path ends in the path of the walk
     std::vector<std::string> subfolders;
     std::size_t next = 0;
 };
+
+// Closes the folders on the way down except the deepest `held`. The walk
+// opens them again by path if it comes back with sub-folders left to visit.
+// Below the deepest folder the open ones lie side by side, so the first
+// closed one ends the search.
+void let_go(std::vector<Frame>& stack, std::size_t held)
+{
+    if (stack.size() <= held)
+        return;
+    for (std::size_t i = stack.size() - held; i-- > 0 && stack[i].fd >= 0;) {
+        ::close(stack[i].fd);
+        stack[i].fd = -1;
+    }
+}
+
+// Opens the sub-folder `name` of the deepest folder, which must be open. When
+// the descriptors have run out, the walk gives up those it can spare and
+// tries once more, so that it never loses a folder to its own open ones.
+int open_below(std::vector<Frame>& stack, const std::string& name)
+{
+    const int at = stack.back().fd;
+    int fd = ::openat(at, name.c_str(), OPEN_BELOW);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        let_go(stack, 1);
+        fd = ::openat(at, name.c_str(), OPEN_BELOW);
+    }
+    return fd;
+}
 
 // One entry of a listing: its name and its type as the listing gives it
 // (DT_UNKNOWN where the file system does not tell).
@@ -95,8 +129,8 @@
 
 // Counts the entries of the open folder `fd` into `size` and lists its
 // sub-folders in `frame`. Takes over `fd`; keeps it open in the frame when
-// `keep` is set.
-void count_folder(int fd, bool keep, Frame& frame, FolderSize& size)
+// there are sub-folders to open from it.
+void count_folder(int fd, Frame& frame, FolderSize& size)
 {
 #if defined(__linux__)
     // The listing read straight into one buffer: no directory stream, so no
@@ -112,7 +146,7 @@
             count_entry(fd, e->d_name, e->d_type, frame, size);
         }
     }
-    if (keep)
+    if (!frame.subfolders.empty())
         frame.fd = fd;
     else
         ::close(fd);
@@ -124,8 +158,9 @@
     }
     while (const dirent* e = ::readdir(dir))
         count_entry(fd, e->d_name, e->d_type, frame, size);
-    if (keep) {
+    if (!frame.subfolders.empty()) {
         // fdopendir owns the descriptor: keep a copy for opening the sub-folders.
+        // Should that fail, the walk opens the folder again by its path.
         frame.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
     ::closedir(dir);
@@ -140,39 +175,50 @@
     if (folder.isEmpty() || (stop && stop()))
         return size;
     // The folder given may be reached through a link; folders below it never.
-    const std::string top = encode_path(folder).toStdString();
-    const int top_fd = open_folder(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string path = encode_path(folder).toStdString();
+    const int top_fd = open_folder(path, OPEN_TOP);
     if (top_fd < 0)
         return size;
     std::vector<Frame> stack(1);
-    stack.back().path = top;
-    count_folder(top_fd, true, stack.back(), size);
-
-    // Depth first, each folder opened relative to its parent while the
-    // parents are open, by its whole path deeper down.
+    stack.back().path_end = path.size();
+    count_folder(top_fd, stack.back(), size);
+
+    // Depth first, each folder opened relative to its parent. Only the deepest
+    // folders stay open; one path serves the whole way down, cut back to the
+    // folder at hand on each round.
     while (!stack.empty()) {
         Frame& parent = stack.back();
+        path.resize(parent.path_end);
         if (parent.next >= parent.subfolders.size()) {
             if (parent.fd >= 0)
                 ::close(parent.fd);
             stack.pop_back();
             continue;
         }
+        if (stop && stop())
+            break;
+        if (parent.fd < 0) {
+            // Let go on the way down: opened once more for the sub-folders left.
+            parent.fd = open_folder(path, stack.size() == 1 ? OPEN_TOP : OPEN_BELOW);
+            if (parent.fd < 0) {
+                stack.pop_back();  // gone since it was listed, and its sub-folders with it
+                continue;
+            }
+        }
         const std::string& name = parent.subfolders[parent.next++];
-        std::string path = parent.path;
+        const int fd = open_below(stack, name);
+        if (fd < 0)
+            continue;  // unreadable, or swapped for a link since it was listed
         if (path.empty() || path.back() != '/')
             path += '/';
         path += name;
-        if (stop && stop())
-            break;
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int fd = parent.fd >= 0 ? ::openat(parent.fd, name.c_str(), flags) : open_folder(path, flags);
-        if (fd < 0)
-            continue;  // unreadable, or swapped for a link since it was listed
         Frame child;
-        child.path = std::move(path);
-        count_folder(fd, stack.size() < MAX_OPEN, child, size);
+        child.path_end = path.size();
+        count_folder(fd, child, size);
+        if (child.subfolders.empty())
+            continue;  // counted and closed: nothing to come back for
         stack.push_back(std::move(child));
+        let_go(stack, MAX_OPEN);
     }
     for (Frame& f : stack) {
         if (f.fd >= 0)
